ncurses lets TERMINFO carry a compiled terminal description directly, as "hex:" or "b64:" followed by the encoded bytes, instead of naming a folder. Today we treat such a value as a folder name, find no file under it and move on, so a terminal that brings its own description this way is unknown to us or gets whatever the system has installed. Please accept both forms when the description is sound and is for the terminal type being looked up. Otherwise the search should go on as it does now, and ordinary folders must keep working unchanged.

EntryFolders passes the value of TERMINFO to add without looking at it, so whatever the variable holds becomes an item in the list of folders. FindEntry then copies each item into path and appends a slash as the start of a file name. Nothing on that route considers that the value may be the entry itself. A value such as "hex:1A01..." is therefore used as a directory name, which in practice does not exist, and the search moves on to the next item.

The result is a silent loss. A user who exports a description through TERMINFO usually does so because the machine has none installed, for example on a remote host. In that case every later folder fails as well and the type is unknown. If the system does have an entry of the same name, the program takes that one, although the user supplied another on purpose.

A small example shows it. Take a 24-byte legacy entry named "tiny": the bytes 1A 01, a name size of 5, no flags, three numbers, no strings and an empty table, then "tiny" with its NUL, one filler byte, and the numbers -1, -1 and 30. As text it is "hex:" followed by 48 digits. Under the present lines, FindEntry("tiny", ...) looks for a file below a directory called "hex:1A01..." and finds none. Under the new lines it returns the 24 bytes, and ParseEntry reads 30 as the third number.

The natural place for the decoding is FindEntry. The program calls FindEntry(type, EntryFolders()) and hands the bytes to ParseEntry, so if FindEntry returns the decoded bytes, that caller gains the feature without changing. EntryFolders already keeps the value whole and in first position, which is the precedence wanted. It needs only a comment saying that the item may be an entry. Decoding in EntryFolders instead would need a different return type, and that would reach every user of the function.

Decoding alone is not enough, because an inline description does not say through a file name which terminal it describes. TERMINFO is inherited by child processes, while TERM may change on the way, for instance inside a terminal multiplexer. Accepting the bytes for any type would then describe the wrong terminal. The entry does carry its own names, as a list separated by "|" directly after the header, so I compare type with each item of that list and pass the entry over when none is equal.

To read those names safely I need the same checks that ParseEntry makes today: the size limit, the magic number, non-negative counts, and the string table ending within the bytes. Writing a second header reader for the inline case would duplicate them. I prefer to turn that first half of ParseEntry into ReadLayout, which returns the number width, the names, both sections and the extended names in one Layout. ParseEntry then starts from a Layout and keeps only the refusal of generic and hard-copy terminals and the collection of capabilities.

This sharing also settles what "sound" means for an inline entry. ReadLayout includes the call of ReadExtended, so a description whose extended section is damaged is refused as a whole, exactly as ParseEntry refuses it. InlineEntry therefore never returns bytes that ParseEntry would reject for their layout. The one remaining refusal is the check of kGenericFlag and kHardCopyFlag, which concerns the kind of terminal. An inline entry that matches the type and sets one of those flags is still the user's answer, so it should end the search.

The names need one more check on bounds. They occupy nameSize bytes from offset 12, and the test on the string table covers them, since the table starts after them. Reading them with entry.String also requires a NUL inside that range. If there is none, or if nameSize is 0, the names are left empty. That must not make ParseEntry fail, because it does not look at the names today and a file with an odd name section is accepted. An empty list simply matches no type in the inline case, as FindEntry refuses an empty type before it looks at any item.

For hexadecimal I accept both letter cases and require an even number of digits, so "hex:1A0" is not an entry. For base64 I accept "+" and "/" as well as "-" and "_" for the last two values, since the second pair is the common variant for names and addresses. Trailing "=" signs are optional and at most two are removed. The text "b64:GgE=" gives the digits 6, 32 and 4, which yield the bytes 1A 01 with two bits left over. A remainder of one digit after whole groups of four holds only six bits and cannot form a byte, so it is refused.

Both decoders refuse the whole text at the first foreign character instead of skipping it. A description with a stray character in it was probably damaged in quoting, and dropping characters would shift or hide the damage. Passing it over leads to the ordinary search, which is what happens to such a value at present.

When InlineEntry returns nothing, FindEntry does not skip the item but continues to the file lookup with it. A relative folder whose name really begins with "hex:" is unlikely, but it works today and costs nothing to keep. For a refused inline text this means two lookups that fail, as they do now. An item without either prefix is turned away after two comparisons of its first characters.

TERMINFO_DIRS stays a list of folders. Its items are separated by colons, so "hex:1A01..." placed there falls apart into "hex" and "1A01..." before anyone could recognise it. Guessing that two neighbouring items belong together would change what a legitimate list means. I note this in a comment beside the splitting, because the difference between the two variables is otherwise easy to mistake for an oversight.

Tests should pin down the following: the 24-byte example in both encodings and with lower-case digits, found by its name; the same item with another type, where a folder later in the list must win; an odd digit count and a foreign character, which must also lead to the later folder; and a name that is an alias further along the list. One case should set TERMINFO and go through EntryFolders, to show that the item arrives whole and first. The existing cases on damaged and shortened entries still exercise the moved checks through ParseEntry.

Two details remain. The views in Layout point into the bytes, so InlineEntry must finish with the layout before it hands the vector over, and it does, since the comparison of names is its last use. The declaration of FindEntry speaks of the first file of the entry, which is still right for folders, so the comment on InlineEntry has to say plainly that an item may hold the entry itself.

@@ -1,11 +1,17 @@
 /*
  * Turns a terminal's name into a file's bytes and those bytes into a TerminalDescription.
- * EntryFolders lists where to look, FindEntry returns the bytes of the first file it can read
- * there, and ParseEntry decodes them; a caller runs them in that order. ParseEntry computes where
- * every array of the entry lies from the counts in its header, and checks once that the last one
- * ends within the bytes before any element is read. ValueAt then looks capabilities up by place,
- * in the standard section or in the extended one that ReadExtended lays out, and Add stores those
- * that are present.
+ * EntryFolders lists where to look, FindEntry returns the bytes of the first entry it finds there,
+ * and ParseEntry decodes them; a caller runs them in that order.
+ *
+ * An item of the list is a folder's name or, where TERMINFO says so, the entry itself written out
+ * as text. InlineEntry turns such a text into bytes and accepts them only when they are a sound
+ * entry that bears the name looked for; ReadSmallFile reads the files of the folders.
+ *
+ * ReadLayout computes where every array of the entry lies from the counts in its header, and
+ * checks once that the last one ends within the bytes before any element is read. It serves both
+ * InlineEntry, which needs the entry's names, and ParseEntry. ValueAt then looks capabilities up
+ * by place, in the standard section or in the extended one that ReadExtended lays out, and Add
+ * stores those that are present.
  */
 #include "platform/host/terminfo_entry.h"
 
@@ -31,6 +37,12 @@
 constexpr int kWideMagic = 01036;    // 32-bit numbers
 // Larger than any entry tic writes (32 KB for the 32-bit format).
 constexpr std::size_t kMaxEntrySize = 65536;
+// The entry's names follow its header directly.
+constexpr std::size_t kHeaderSize = 12;
+// What TERMINFO begins with when it holds the compiled entry itself and not a folder's name: the
+// bytes follow in hexadecimal or in base64.
+constexpr std::string_view kHexMark = "hex:";
+constexpr std::string_view kBase64Mark = "b64:";
 constexpr int kGenericFlag = StandardOrdinal(CapabilityKind::kFlag, "gn");
 constexpr int kHardCopyFlag = StandardOrdinal(CapabilityKind::kFlag, "hc");
 
@@ -162,6 +174,18 @@
   int place;
 };
 
+// Where everything lies in a sound entry. The names are views into the entry's bytes and must not
+// outlive them.
+struct Layout {
+  std::size_t numberWidth = 2;
+  // As the entry spells them, separated by '|', the last one usually a description in words; empty
+  // when the entry has none that can be read.
+  std::string_view names;
+  Section standard;
+  Section extended;
+  std::vector<ExtendedName> extendedNames;
+};
+
 // Numbers and the extended header start at an even offset from the start of the entry, with a
 // filler byte where needed: 111 becomes 112, and 112 stays.
 std::size_t Even(std::size_t at) { return at + (at % 2); }
@@ -229,13 +253,13 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TerminalDescription> ParseEntry(std::span<const unsigned char> bytes, std::string_view type) {
+// The layout of the compiled entry in bytes, in either format; nullopt when
+// the bytes are not a sound entry.
+std::optional<Layout> ReadLayout(std::span<const unsigned char> bytes) {
   const EntryReader entry(bytes);
   // The header is six 16-bit fields, hence 12 bytes: the magic number, the size of the names,
   // three counts and the size of the string table.
-  if (bytes.size() > kMaxEntrySize || !entry.Has(0, 12)) return std::nullopt;
+  if (bytes.size() > kMaxEntrySize || !entry.Has(0, kHeaderSize)) return std::nullopt;
   const int magic = entry.Short(0);
   if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
   const std::size_t numberWidth = magic == kWideMagic ? 4 : 2;
@@ -249,7 +273,7 @@
       tableSize < 0) {
     return std::nullopt;
   }
-  standard.flags = 12 + static_cast<std::size_t>(nameSize);
+  standard.flags = kHeaderSize + static_cast<std::size_t>(nameSize);
   standard.numbers = Even(standard.flags + static_cast<std::size_t>(standard.flagCount));
   standard.offsets = standard.numbers + static_cast<std::size_t>(standard.numberCount) * numberWidth;
   standard.table = standard.offsets + static_cast<std::size_t>(standard.stringCount) * 2;
@@ -258,28 +282,44 @@
   // numbers and offsets that ValueAt reads.
   if (!entry.Has(standard.table, standard.tableSize)) return std::nullopt;
 
-  Section extended;
-  std::vector<ExtendedName> extendedNames;
-  if (!ReadExtended(entry, Even(standard.table + standard.tableSize), numberWidth, extended, extendedNames)) {
+  Layout layout;
+  layout.numberWidth = numberWidth;
+  layout.standard = standard;
+  // The names lie before the flags, so the check above covers them too. Names without their NUL do
+  // not make the entry unsound, as its capabilities can be read all the same.
+  layout.names =
+      entry.String(kHeaderSize, static_cast<std::size_t>(nameSize), 0).value_or(std::string_view());
+  if (!ReadExtended(entry, Even(standard.table + standard.tableSize), numberWidth, layout.extended,
+                    layout.extendedNames)) {
     return std::nullopt;
   }
-
+  return layout;
+}
+
+}  // namespace
+
+std::optional<TerminalDescription> ParseEntry(std::span<const unsigned char> bytes, std::string_view type) {
+  const std::optional<Layout> layout = ReadLayout(bytes);
+  if (!layout) return std::nullopt;
+  const EntryReader entry(bytes);
   for (const int flag : {kGenericFlag, kHardCopyFlag}) {
-    if (ValueAt(entry, standard, numberWidth, CapabilityKind::kFlag, flag).flag) return std::nullopt;
+    if (ValueAt(entry, layout->standard, layout->numberWidth, CapabilityKind::kFlag, flag).flag) return std::nullopt;
   }
   TerminalDescription description;
   description.type = type;
   for (const CapabilityInfo& info : Capabilities()) {
     const int ordinal = kOrdinals[static_cast<std::size_t>(info.capability)];
     if (ordinal >= 0) {
-      Add(description, info.capability, info.kind, ValueAt(entry, standard, numberWidth, info.kind, ordinal));
+      Add(description, info.capability, info.kind,
+          ValueAt(entry, layout->standard, layout->numberWidth, info.kind, ordinal));
       continue;
     }
-    for (const ExtendedName& name : extendedNames) {
+    for (const ExtendedName& name : layout->extendedNames) {
       // The kind must match as well as the name, because a place means something only in the list
       // of its own kind. The first match wins.
       if (name.kind == info.kind && name.name == info.name) {
-        Add(description, info.capability, info.kind, ValueAt(entry, extended, numberWidth, info.kind, name.place));
+        Add(description, info.capability, info.kind,
+            ValueAt(entry, layout->extended, layout->numberWidth, info.kind, name.place));
         break;
       }
     }
@@ -305,11 +345,15 @@
   };
   const bool trusted = ::getuid() == ::geteuid() && ::getgid() == ::getegid();
   if (trusted) {
+    // Taken whole, colons included: the value may be an entry written out as text, which FindEntry
+    // recognises by its mark.
     if (const char* terminfo = std::getenv("TERMINFO")) add(terminfo);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
       add(std::string(home) + "/.terminfo");
     }
     if (const char* list = std::getenv("TERMINFO_DIRS")) {
+      // Every colon separates two items here, the one in kHexMark or kBase64Mark as well, so this
+      // list holds folders and no entries written out as text.
       const std::string_view dirs(list);
       // The bound is <= so that an empty last item is seen: "/a:" gives "/a" and then, at position
       // 3, an empty item. An empty variable likewise counts as one empty item.
@@ -331,6 +375,93 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for another character. The last two values
+// have two spellings each, "+/" and the "-_" used in names and addresses.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written in text with two digits each; nullopt when text holds
+// anything else or half a byte.
+std::optional<std::vector<unsigned char>> DecodeHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The bytes written in text in base64, with or without the "=" that fill up
+// its last group; nullopt when text is not base64.
+std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
+  // A group lacks two digits at most, so a third "=" is left in place and refused below.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // Two digits over give one byte and three give two, but a single one has only six bits.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  // The bits read and not yet stored, and how many they are: at most 4 between two digits.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<unsigned char>(pending >> bits));
+    pending &= (1U << bits) - 1;
+  }
+  return bytes;
+}
+
+// Whether type is one of names, which are separated by '|'.
+bool HasName(std::string_view names, std::string_view type) {
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find('|', at), names.size());
+    if (names.substr(at, end - at) == type) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The entry that item, one of the folders searched, holds itself as text
+// after kHexMark or kBase64Mark; nullopt when item has no such mark, when
+// what follows is not a sound entry, and when the entry is not type's.
+std::optional<std::vector<unsigned char>> InlineEntry(std::string_view item, std::string_view type) {
+  std::optional<std::vector<unsigned char>> bytes;
+  if (item.starts_with(kHexMark)) {
+    bytes = DecodeHex(item.substr(kHexMark.size()));
+  } else if (item.starts_with(kBase64Mark)) {
+    bytes = DecodeBase64(item.substr(kBase64Mark.size()));
+  }
+  if (!bytes) return std::nullopt;
+  // A file is known by its path, but here only the entry's own names tell which terminal it
+  // describes. TERMINFO may have been inherited from a terminal of another type.
+  const std::optional<Layout> layout = ReadLayout(*bytes);
+  if (!layout || !HasName(layout->names, type)) return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::vector<unsigned char>> ReadSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -363,9 +494,12 @@
   // negative char would print as "ffffffe9" and be cut to "ff".
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(type.front()));
   for (const std::string& folder : folders) {
+    // An item that is refused here is still tried as a folder, since a folder's name may begin
+    // with one of the marks too.
+    if (auto bytes = InlineEntry(folder, type)) return bytes;
     // Both spellings are tried in one folder before the next, so the order of folders outweighs
-    // the form of the subfolder. The search stops at the first readable file, whether or not
-    // ParseEntry will accept it.
+    // the form of the subfolder. A readable file ends the search whether or not ParseEntry will
+    // accept it; only the layout of an inline entry has been checked by now.
     for (const std::string_view letter : {std::string_view(type.data(), 1), std::string_view(hex, 2)}) {
       std::string path = folder;
       path += '/';
